The section walk turns rows into child indices in `locate` and child indices back into rows in `rowOfPath`, but each does its own version of the arithmetic. `locate` juggles running counters that only a worked example explains, and `rowOfPath` makes a separate search for the expanded child, which carries on after the match. The two must agree, because callers take a path from the walk and later ask for its row.

Please give both directions one shared, readable account of how rows and children correspond within a level. Results, including false and -1, must stay as they are.

The walk needs one piece of arithmetic in two directions. `locate` receives a row and has to find, level by level, the child that the row belongs to. `rowOfPath` receives child indices and has to add up the row they lead to. Both rest on a single fact: within a level, child i's own row is i plus the rows shown below the expanded children that come before i.

In `locate`, that fact is hidden in two mutable counters. `rest` shrinks by the plain children, then by one for the expanded child's own row, then by the whole subtree, while `child` is first set to the expanded index and later to the index after it. When the loop ends, `child + rest` is the answer if `deeper` is null, and `child` alone is the answer otherwise. The code is correct, but a reader has to simulate it to see why, and the worked example in its comment is there for that reason.

In `rowOfPath`, the same fact arrives through `rowsBefore(index)`, followed by a second loop that looks for the expanded child at `index`. That loop has no break, so it goes through each expanded child of the level even when the first one matches. `rowsBefore` probably goes through the expanded children as well, since its result depends on their row counts. Each step down a path therefore most likely costs two scans where one would do.

The duplication matters because the two functions are used as a pair. Elsewhere in the program, a path taken from `path()` is given to `rowOfPath` to recover a row, and the tree's snapshot code keeps a path in a mark and asks for its row later. If somebody adjusts the rule in one direction only, the tree would point at the wrong row without any error. Nothing in the present code places the two versions near each other.

I want one small result type that serves both directions. `ChildPlace` holds a child index, that child's own row within the level, and the level below it when it is expanded. `placeOfRow` finds the place from a row, and `placeOfChild` finds it from an index. Both keep a single sum, `subtreeRows`, over the expanded children in index order, and both stop as soon as the answer is settled. Because they sit next to each other and have the same shape, a reader can check that they are inverses.

`placeOfRow` compares the row with each expanded child's own row, `ownRow`. If the row is smaller, it belongs to a plain child before that one and the loop stops. If it is at most `ownRow` plus the subtree's `visibleRows()`, it is either the child itself or something below it, so that child is the answer. Otherwise the whole subtree lies above the row, and its count joins the sum. After the loop, the row is a plain child with index `row - subtreeRows`.

With that, `locate` becomes short. It moves the level to `place.child` and returns true if `rest` equals `place.row`. If not, the row lies below an expanded child, so it subtracts `place.row + 1` and continues in `place.subtree`. The pointer cannot be null there: the plain result always carries the sought row as its own row, so a remaining difference can only come from the expanded result.

Take a root with five children where child 2 is expanded over three plain rows. For `locate(4)`, the present code has `plainRows` 2, which takes `rest` from 4 to 2. Child 2's own row takes it to 1, and since 1 is less than 3 the walk descends and stands on child 1 there. With `placeOfRow`, `ownRow` is 2 and 4 is not above 5, so the place is child 2 at row 2. Then `rest` becomes 4 minus 3, which is 1, and the lower level gives child 1 at row 1. Both ways end on the path 2, 1.

Row 6 in the same tree exercises the skip. The present code goes from `rest` 6 to 4 to 3, finds that 3 is not less than 3, subtracts the subtree to reach 0 and sets `child` to 3. The new function sees that 6 is above 5, adds 3 to `subtreeRows` and returns child 3 at row 6. In the other direction, `placeOfChild` for index 3 passes child 2, adds its 3 rows and gives row 6 again. The path 2, 1 gives 2, plus 1 for the expanded row itself, plus 1, which is 4.

An expanded child whose level shows no rows is worth checking, for example when a filter hides everything below it. If child 2 is expanded over zero rows, row 2 satisfies `2 <= 2 + 0` and is child 2's own row, so `locate` stops there although `subtree` is set. Row 3 is above that bound, adds nothing to the sum and becomes child 3. The present code gives the same two answers, through `rest == 0` for row 2 and through the failed comparison with zero for row 3.

The failure results also have to survive. `rowOfPath` still checks each index against `ownCount()` before it asks for a place, so an index out of range gives -1. If the path continues below a child that is not expanded, `subtree` is null and the answer is -1 as well. The last index of a path never needs a subtree, because the loop breaks before that check, so a path that ends on a collapsed row keeps its row.

I considered keeping `rowsBefore` and only adding a break to the search loop in `rowOfPath`. That would save some comparisons, but it would leave `locate` with its own version of the rule, which is the real problem. I also considered remembering accumulated row counts in order to search by bisection. That needs stored state that is refreshed whenever a row expands or collapses, which is more machinery than this calls for, so a linear scan that stops early is enough.

The iterators should notice nothing. `locate` still pushes each level, positions it with exactly one `goTo`, and works from the root downwards, so an iterator with an expensive `goTo` is asked as often as before and in the same order. The two helpers take the level by const reference and read only its stored counts and expanded children. They belong in an unnamed namespace, since the class's interface has no need of them. The comment at the top of the file should mention them, because it currently connects the row counts with `rowOfPath` alone.

The most useful test is a round trip. It builds a section with several expanded children, including two adjacent ones, a nested one, one at index 0, one at the last index and one over zero rows. For each row from 0 up to `visibleRows()`, it checks that `locate` returns true and that `rowOfPath(path())` gives the same row. Alongside that, I would pin -1 for an index equal to `ownCount()` and for a path that goes below a collapsed child, and compare the paths from repeated `advance()` calls with those from `locate`.

@@ -3,9 +3,55 @@
  * row's own level, each standing on the child on the path. locate rebuilds the stack by skipping
  * plain children and whole expanded subtrees. advance moves by descending into an expanded row, or
  * by stepping and popping finished levels. Expanding or collapsing the current row recounts every
- * level on the stack, so the row counts used by rowOfPath stay consistent.
+ * level on the stack, so the row counts used by locate and rowOfPath stay consistent.
+ *
+ * locate turns a row into a path, rowOfPath a path into a row. What the two need to know about one
+ * level, which child goes with which row, is in placeOfRow and placeOfChild.
  */
 #include "ui/tree/LiteTreeSectionIterator.h"
+
+namespace {
+
+// A child of a level and where it stands among the level's rows, which count from 0. The rows of
+// an expanded child's subtree follow directly after its own row.
+struct ChildPlace {
+    int child;                      // the index in the level
+    int row;                        // the child's own row
+    LiteTreeLevelIterator* subtree; // the child's own level, or null when it is not expanded
+};
+
+// The two functions below are inverses. Both rest on one rule: child i's own row is i plus the
+// subtree rows of the expanded children before i.
+
+// The child whose own row or subtree holds `row`. The row is below the child's own row only when
+// the child is expanded.
+ChildPlace placeOfRow(const LiteTreeLevelIterator& level, int row) {
+    int subtreeRows = 0; // of the expanded children passed
+    for (const ExpandedChild& expanded : level.expandedChildren()) {
+        const int ownRow = expanded.index + subtreeRows;
+        if (row < ownRow)
+            break; // a plain child before this one
+        if (row <= ownRow + expanded.level->visibleRows())
+            return {expanded.index, ownRow, expanded.level.get()};
+        subtreeRows += expanded.level->visibleRows();
+    }
+    return {row - subtreeRows, row, nullptr};
+}
+
+// The place of the child at index `child`, which must be in the level.
+ChildPlace placeOfChild(const LiteTreeLevelIterator& level, int child) {
+    int subtreeRows = 0; // of the expanded children passed
+    for (const ExpandedChild& expanded : level.expandedChildren()) {
+        if (expanded.index > child)
+            break;
+        if (expanded.index == child)
+            return {child, child + subtreeRows, expanded.level.get()};
+        subtreeRows += expanded.level->visibleRows();
+    }
+    return {child, child + subtreeRows, nullptr};
+}
+
+} // namespace
 
 LiteTreeSectionIterator::LiteTreeSectionIterator(LiteTreeItemIterator& iterator, int tag)
     : root_(iterator, tag) {}
@@ -15,38 +61,17 @@
     if (row < 0 || row >= root_.visibleRows())
         return false;
     LiteTreeLevelIterator* level = &root_;
-    int rest = row; // rows still to skip within `level`
+    int rest = row; // the wanted row, counted within `level`
     for (;;) {
         stack_.push_back(level);
-        int child = 0; // the first child not yet accounted for
-        LiteTreeLevelIterator* deeper = nullptr;
-        for (const ExpandedChild& expanded : level->expandedChildren()) {
-            // Each unexpanded child before this expanded one is one row. For example, with child 2
-            // expanded over 3 rows and rest 4: children 0 and 1 leave rest 2, child 2's own row
-            // leaves 1, and the walk descends to row 1 of its subtree.
-            const int plainRows = expanded.index - child;
-            if (rest < plainRows)
-                break;
-            rest -= plainRows;
-            child = expanded.index;
-            if (rest == 0)
-                break; // the expanded child's own row
-            rest -= 1;
-            if (rest < expanded.level->visibleRows()) {
-                deeper = expanded.level.get();
-                break;
-            }
-            rest -= expanded.level->visibleRows();
-            child = expanded.index + 1;
-        }
-        if (!deeper) {
-            // With no deeper level, the row is the plain child `rest` places past the last child
-            // accounted for.
-            level->goTo(child + rest);
+        const ChildPlace place = placeOfRow(*level, rest);
+        level->goTo(place.child);
+        if (rest == place.row)
             return true;
-        }
-        level->goTo(child);
-        level = deeper;
+        // The row is in the expanded child's subtree, whose row 0 comes right after the child's
+        // own row.
+        rest -= place.row + 1;
+        level = place.subtree;
     }
 }
 
@@ -124,19 +149,14 @@
         const int index = path[k];
         if (index < 0 || index >= level->ownCount())
             return -1;
-        // Adds rowsBefore(index) of this level, then one more row for the expanded row itself
-        // before descending.
-        row += level->rowsBefore(index);
+        const ChildPlace place = placeOfChild(*level, index);
+        row += place.row;
         if (k + 1 == path.size())
             break;
-        const ExpandedChild* expanded = nullptr;
-        for (const ExpandedChild& child : level->expandedChildren())
-            if (child.index == index)
-                expanded = &child;
-        if (!expanded)
+        if (!place.subtree)
             return -1;
-        row += 1;
-        level = expanded->level.get();
+        row += 1; // the expanded row itself
+        level = place.subtree;
     }
     return row;
 }
